bench_dsa can only time DSA_Verify on a single thread: the verify command runs one loop and prints one rate. That says nothing about how signature checks behave when several threads run them at once, where state shared inside the library could hold them back.

Please add a `threads SECONDS FIXTURE` command that measures the same check on 1, 2, 4 and so on threads, up to the number of logical processors. For each step it should print the combined verifies per second and the ratio to one thread. The verify command must keep its present output.

Today verify obtains a signature and digest through signedDigest, then calls DSA_Verify in batches of 50 until the requested seconds have passed, and prints count divided by the elapsed time. All of this happens on the calling thread. The figure is a good measure of the arithmetic, but it cannot show whether two checks running at the same time slow each other down.

That question matters for this arithmetic in particular. The big-integer code takes its word buffers from wordpool, which keeps released buffers for reuse and has a trim function to hand them back to the heap. Every multiplication result and scratch value probably goes through that pool, so however it is protected between threads, the cost would only appear under parallel load. I do not know from the header how the pool is guarded, and measuring it is exactly what the new command is for.

I prefer a separate command to an extra thread-count argument on verify. main accepts exactly three arguments after the program name, because it sets argc to 0 whenever argc is not 4. A command of the form threads SECONDS FIXTURE fits that rule unchanged, and anything that reads the single "verify/s" line keeps working. One run also gives the whole curve, which is more useful than one point for which the caller has to choose a count.

The two commands have to time the same thing, otherwise the comparison is worthless. I therefore move the timing loop out of verify into verifyRate, which returns the successful calls per second of the calling thread. verify then fetches its fixture, prints verifyRate with the same format string, and returns 0 as before. With 500 successful calls in 1.25 seconds, for example, the present lines print "verify/s 400.0", and the new lines print the same text because the batch size, the stopping test and the division are all unchanged.

For several threads, the starting moment needs care. If each thread began timing as soon as it was created, the first ones would run for a while with less company than intended, and their rates would be too high. verifyRateOf therefore starts all the workers, waits until each has incremented ready, and only then sets go. The workers yield while they wait, so the last thread to be created still gets processor time. The gate is opened before any worker enters verifyRate, so thread creation stays outside the measured time.

Each worker measures its own elapsed time and stores one rate, and the total is the sum of those rates. The alternative is to divide a common count by the time until the last join, but that would charge every thread for the slowest one's final batch. With separate clocks, a worker that finishes its last batch of 50 slightly later only affects its own quotient. The remaining inaccuracy is that the last batches may overlap with fewer neighbours, which is negligible when SECONDS is much longer than one batch. Each worker writes its slot in rates once, at the end, so the vector adds no contention to the measurement.

The counts double from 1 and end exactly at std::thread::hardware_concurrency. On a machine with 8 logical processors the rows are for 1, 2, 4 and 8 threads. With 6 the rows are 1, 2, 4 and 6, because 4 is greater than 6 / 2 and the next count is then set to the maximum. The standard allows hardware_concurrency to return 0 when the number is unknown. I treat that as 1, so the command still prints its single-thread row and ends.

The ratio needs some caution when it is read. Logical processors may share a core, and clock speeds usually drop when all cores are busy, so a value below the thread count does not by itself prove contention in the library. A ratio that stays near 1, or falls as threads are added, would be a strong sign of it. I print the ratio next to the combined rate so that both can be judged together.

There are a few assumptions to check. now relies on benchNowMs, which is probably a plain read of the performance counter and safe to call from several threads, but that should be confirmed. The new code also needs the atomic and thread headers, and the toolchain's standard library has to support std::thread. Lazy initialisation inside the library is less of a concern, because verifyRateOf runs with one thread first, so anything set up on first use exists before the parallel rows start.

A test should pin down that verify still prints one "verify/s" line and returns 0 for a good fixture. It should also check that threads prints a first row with a ratio of 1.00 and a last row whose count equals the number of logical processors. At present a call with the command threads matches nothing in main, so it ends with the usage text and exit code 2. Afterwards it runs the measurement, while an unknown command still gets the usage text, which now lists the new form. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Timings of the signed-file arithmetic and the file digests, measured inside the process:
 //   bench_dsa verify SECONDS FIXTURE   DSA_Verify on built-in key 2 (1024/160) with the signature of
 //                                      FIXTURE (a text file signed with that key); prints verifies/s
+//   bench_dsa threads SECONDS FIXTURE  the same DSA_Verify on 1, 2, 4 .. threads at once, up to the
+//                                      number of logical processors, SECONDS for each count; prints
+//                                      the verifies/s of all threads together and the ratio to one
 //   bench_dsa parts ROUNDS FIXTURE    the steps of that DSA_Verify one by one (best of ROUNDS
 //                                      loops, microseconds per step), the products of the two-base
 //                                      power apart from its own bookkeeping
@@ -11,7 +14,9 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integrity/ring.h"
@@ -45,16 +50,21 @@
     return true;
 }
 
-int verify(double seconds, const wchar_t* fixture) {
-    uint8_t sig[40], digest[16];
-    if (!signedDigest(fixture, sig, digest)) return 1;
+// Successful DSA_Verify calls per second on the calling thread, in batches of 50 for at least seconds.
+double verifyRate(const uint8_t* digest, const uint8_t* sig, double seconds) {
     long count = 0;
     double start = now(), end;
     do {
         for (int i = 0; i < 50; ++i) count += DSA_Verify(digest, 16, sig, 40, 2) ? 1 : 0;
         end = now();
     } while (end - start < seconds);
-    printf("verify/s %.1f\n", count / (end - start));
+    return count / (end - start);
+}
+
+int verify(double seconds, const wchar_t* fixture) {
+    uint8_t sig[40], digest[16];
+    if (!signedDigest(fixture, sig, digest)) return 1;
+    printf("verify/s %.1f\n", verifyRate(digest, sig, seconds));
     return 0;
 }
 
@@ -194,6 +204,45 @@
     return 0;
 }
 
+// The summed verifyRate of count threads. All of them are running before the first one starts to
+// measure, so that none is timed with less company than the others.
+double verifyRateOf(unsigned count, const uint8_t* digest, const uint8_t* sig, double seconds) {
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<double> rates(count);
+    std::vector<std::thread> workers;
+    for (unsigned i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            rates[i] = verifyRate(digest, sig, seconds);
+        });
+    }
+    while (ready != count) std::this_thread::yield();
+    go = true;
+    double total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        workers[i].join();
+        total += rates[i];
+    }
+    return total;
+}
+
+int threads(double seconds, const wchar_t* fixture) {
+    uint8_t sig[40], digest[16];
+    if (!signedDigest(fixture, sig, digest)) return 1;
+    unsigned most = std::thread::hardware_concurrency();
+    if (most == 0) most = 1;  // unknown
+    double single = 0;
+    for (unsigned count = 1;;) {
+        const double rate = verifyRateOf(count, digest, sig, seconds);
+        if (count == 1) single = rate;
+        printf("threads %3u  verify/s %10.1f  ratio %6.2f\n", count, rate, rate / single);
+        if (count == most) return 0;
+        count = count > most / 2 ? most : count * 2;
+    }
+}
+
 int digest(bool sha, int rounds, const wchar_t* file) {
     uint8_t d[32];
     double best = 1e9;
@@ -227,8 +276,9 @@
     if (argc != 4) argc = 0;
     const std::string command = argc ? argv[1] : "";
     if (command == "verify") return verify(atof(argv[2]), wide(argv[3]).c_str());
+    if (command == "threads") return threads(atof(argv[2]), wide(argv[3]).c_str());
     if (command == "parts") return parts(atoi(argv[2]), wide(argv[3]).c_str());
     if (command == "md5" || command == "sha256") return digest(command == "sha256", atoi(argv[2]), wide(argv[3]).c_str());
-    fprintf(stderr, "usage: bench_dsa verify SECONDS FIXTURE | parts ROUNDS FIXTURE | md5|sha256 ROUNDS FILE\n");
+    fprintf(stderr, "usage: bench_dsa verify|threads SECONDS FIXTURE | parts ROUNDS FIXTURE | md5|sha256 ROUNDS FILE\n");
     return 2;
 }
